When the disk driver's output stops growing, the music streaming tests report it but go on measuring frames that were never written. The search for the start of the music can then sit through the stall wait once per window and finally blame the music, which hides the real fault and can hold up a test run for hours. A music file that fails to load also lets the test body carry on. A test should end at the first stalled or short output or failed load, and a stall message should say how far the output got.

`Heard` waits for the output to hold the requested frames, but it checks the result with `EXPECT_TRUE`. That records a failure and carries on, so the next line reads whatever the file has and returns it. `HeardSound::Read` is documented to give fewer frames when the file is shorter, so after a stall the caller receives a partial or empty sound and treats it as a real measurement.

The worst effect is in the loop that looks for the music. Its condition calls `Heard` for each window, and `HeardSound::WaitForFrames` gives up only after the output has not grown for 30 s. An empty window probably has a `ToneLevel` of zero, so the loop steps to the next window and waits again. With a `kDeviceRate` of 44100 and a `kWindow` of 441, the limit of ten times `kDeviceRate` is 441000 frames, which is 1000 windows. A dead output could therefore cost about 1000 waits of 30 s, more than eight hours, before the test ends with "the music is never heard".

To make that concrete, suppose `start` is 50000 and the file stops at 50300 frames. Today the first window asks for frames up to 50441, waits 30 s and gets 300 frames. The next window starts at 50441 and gets none, and so do the windows after it, until `heard_at - start` reaches 441000. With the new behaviour the first window fails after its single wait, the message says that the output stopped growing at frame 50300 of 50441, and the test returns.

The looped track test has a shorter form of the same problem. It asks for `kOutputLag + 10 * device_part` frames in one call, so it waits only once, but it then analyses a truncated recording. For a `device_part` of 13230 frames and a file that stops 60000 frames after `start`, the search for wraps probably finds too few of them and reports that as well, so a dead device looks like a broken loop point. Ending the test right after the wait leaves only the true cause in the report.

A googletest `ASSERT_` macro returns from the function it stands in, and that function must return `void`. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside a helper that returns a `HeardSound` would not compile. I therefore make the helper a `void` function, `Hear`, which fills a `HeardSound` passed by pointer, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper also ends the test body. Breaking out of the search loop alone would be a smaller change, but the bell check, the `across` recording and the looped track test would still measure missing frames.

`LoadMusic` needs the same wrapper at its call sites. It already asserts that `SL_LoadWSM` returns 0, but that assertion ends only the helper, and the test then starts the bell or plays track 1 without a loaded music file. The later assertion on `SL_PlayWSM` probably catches this, but it blames playback rather than the load. The braces and commas of the track list sit inside the parentheses of the `LoadMusic` call, so the macro still receives it as one argument.

The wait and the read are separate steps, so `Hear` also asserts that the sound holds exactly `count` frames. This matters for the loop over `across`, which runs only while a whole window fits into `across.frames()`: an empty sound would pass without one bell check. On a healthy run the wait has already established that the file holds `first + count` frames, so the new assertion should follow from it.

The existing thresholds, the window size and the ten second limit stay as they are, because they still describe a different fault: the output keeps growing but the music does not appear in it. The order of the calls in the search loop also matters. The limit is checked before the next window is awaited, as it is now, so a healthy but silent stream still fails with the message about the music. No separate test of the stall is needed here, since it would have to break the audio driver on purpose and then sit through the 30 s wait.

@@ -38,10 +38,15 @@
     ASSERT_EQ(SL_LoadWSM(folder_.Write("tessel.wsm", *music).c_str()), 0);
   }
   size_t Now() const { return HeardSound::FramesIn(output_); }
-  // The output's frames [first, first + count), once the output holds them.
-  HeardSound Heard(size_t first, size_t count) {
-    EXPECT_TRUE(HeardSound::WaitForFrames(output_, first + count)) << "the output stopped growing";
-    return HeardSound::Read(output_, first, first + count);
+  // Puts the output's frames [first, first + count) in `heard`, once the output holds them.
+  // A failed assertion in LoadMusic or in here ends only that call, so the tests call both within
+  // ASSERT_NO_FATAL_FAILURE: a stalled output then ends the test, and no later check waits for the
+  // output again or measures frames that are not there.
+  void Hear(size_t first, size_t count, HeardSound* heard) {
+    ASSERT_TRUE(HeardSound::WaitForFrames(output_, first + count))
+        << "the output stopped growing at frame " << Now() << " of " << first + count;
+    *heard = HeardSound::Read(output_, first, first + count);
+    ASSERT_EQ(heard->frames(), count) << "frames are missing after frame " << first;
   }
 
   TempFolder folder_;
@@ -50,23 +55,30 @@
 
 TEST_F(MusicStreaming, AnEffectGoesOnWithoutAGapWhileATrackStarts) {
   constexpr double kBellHz = 1000, kMusicHz = 440;
-  LoadMusic({{1, 0, 0, SineOgg(kMusicHz, 4.0)}});
+  ASSERT_NO_FATAL_FAILURE(LoadMusic({{1, 0, 0, SineOgg(kMusicHz, 4.0)}}));
   const auto bell = SineWav(kBellHz, 1.0);  // whole periods: the loop has no seam
   const std::string bell_path = folder_.Write("bell.wav", bell).string();
   ASSERT_EQ(SL_PlayWav(bell_path.c_str(), "bell", 0, static_cast<int>(bell.size()), 80, 2), 0);
   const size_t first = Now() + kOutputLag;
-  ASSERT_GT(Heard(first, kWindow).ToneLevel(kBellHz), 0.2) << "the bell plays before the music starts";
+  HeardSound bell_alone;
+  ASSERT_NO_FATAL_FAILURE(Hear(first, kWindow, &bell_alone));
+  ASSERT_GT(bell_alone.ToneLevel(kBellHz), 0.2) << "the bell plays before the music starts";
 
   const size_t start = Now();
   ASSERT_EQ(SL_PlayWSM(1), 0);
-  // Wait for the music, a window at a time.
+  // Wait for the music, a window at a time; a stalled output ends the test at the first window it
+  // does not fill.
   size_t heard_at = start;
-  while (Heard(heard_at, kWindow).ToneLevel(kMusicHz) < 0.2) {
+  HeardSound window;
+  ASSERT_NO_FATAL_FAILURE(Hear(heard_at, kWindow, &window));
+  while (window.ToneLevel(kMusicHz) < 0.2) {
     heard_at += kWindow;
     ASSERT_LT(heard_at - start, size_t{10} * kDeviceRate) << "the music is never heard";
+    ASSERT_NO_FATAL_FAILURE(Hear(heard_at, kWindow, &window));
   }
 
-  const HeardSound across = Heard(first, heard_at + 4 * kWindow - first);
+  HeardSound across;
+  ASSERT_NO_FATAL_FAILURE(Hear(first, heard_at + 4 * kWindow - first, &across));
   // A run of 16 quiet samples is far longer than the two tones ever stay near zero together.
   EXPECT_LT(across.LongestQuietRun(0.001), 16u);
   for (size_t at = 0; at + kWindow <= across.frames(); at += kWindow) {
@@ -93,12 +105,14 @@
   std::vector<TonePart> parts = {{kIntroHz, part}, {kLoopHz, part}, {0, part}};
   if (c.tail) parts.push_back({kTailHz, part});
   const auto loop_end = static_cast<uint32_t>(part + 2 * part * c.stretch);
-  LoadMusic({{1, static_cast<uint32_t>(part), loop_end, TonesOgg(parts, 0.5, c.rate)}});
+  ASSERT_NO_FATAL_FAILURE(
+      LoadMusic({{1, static_cast<uint32_t>(part), loop_end, TonesOgg(parts, 0.5, c.rate)}}));
 
   const size_t start = Now();
   ASSERT_EQ(SL_PlayWSM(1), 0);
   const size_t device_part = part * kDeviceRate / c.rate;
-  const HeardSound heard = Heard(start, kOutputLag + 10 * device_part);
+  HeardSound heard;
+  ASSERT_NO_FATAL_FAILURE(Hear(start, kOutputLag + 10 * device_part, &heard));
   const auto samples = heard.Samples();
   auto loud = [](int16_t s) { return std::abs(s) > 0.1 * 32768; };
   size_t onset = 0;
